ScopedCommandLine gives wrong results when two overrides are alive and the one that began first ends first, as happens when a std::unique_ptr is assigned a newly made override. The later override stops being served while it is still alive. When it ends in turn, the arguments of the dead override come back and stay, so later tests see switches that nobody set. The live override that began last should be the one served, whatever order overrides end in, and the real arguments should return once none is left. Properly nested overrides must behave as they do today.

ScopedCommandLine works by swapping. Its constructor records in hadPrevious_ whether an override is in force, moves that override's arguments into previous_, and installs its own list in o.arguments. Its destructor does the reverse without any further check: it writes previous_ back when hadPrevious_ is set, and otherwise resets o.arguments. That is correct only if the object being destroyed is the one that began last.

Nothing in the class enforces that order. Block-scoped objects on one thread get it from the language, but a heap-allocated override does not. The easiest way to break it is a fixture that holds a std::unique_ptr and assigns std::make_unique of a new override to it. The new object is constructed before the old one is destroyed, so the older override ends first. Two threads with overlapping overrides can do the same thing, and the mutex does not help, because each swap is atomic but their order is still wrong.

Take an override A built from "app /rvDebug" and then an override B built from "app /EditTips". After A begins, o.arguments holds /rvDebug and A has hadPrevious_ false. After B begins, o.arguments holds /EditTips, and B has hadPrevious_ true with /rvDebug in previous_. Now A ends first. Its hadPrevious_ is false, so the present destructor resets o.arguments, and B no longer has any effect although it is alive.

The second half of that sequence is worse. When B ends, its hadPrevious_ is true, so it moves /rvDebug back into o.arguments. No ScopedCommandLine exists any more, yet an override is in force and no destructor is left to clear it. Several parts of the help code ask hasSwitch about /rvDebug and similar diagnostic switches, so a later test in the same process can take a debug path that it never asked for.

With three overrides A, B and C, where B ends first, the fault has another shape. B holds A's arguments in previous_, so its destructor installs A's list while C is alive. When C ends, it installs B's list, although B is already gone. A's destructor then resets everything, so this sequence recovers at the end, but what is served is wrong at both steps before that.

The cause is that an object cannot tell whether another one has begun after it. The arguments of an override live in one of two places: in o.arguments if it began last, or in the previous_ of the object that began right after it. The destructor always acts as if the first were true. What it needs is the order of the live objects, so I keep a list called live in Override, next to the arguments and under the same mutex.

Given that list, the repair is the usual removal from the middle of a chain. If a later object exists, then its previous_ holds exactly the arguments of the object that is ending, and those are no longer wanted. The ending object therefore hands its own previous_ and hadPrevious_ to that later object and leaves o.arguments alone. If no later object exists, the present code is already right and runs as it does now.

I considered storing every live argument list in Override together with its owner and serving the last one. That works too, but previous_ and hadPrevious_ would then have no purpose while still being declared in the class. It would also change how the served list is looked up. Handing the saved state over keeps o.arguments as the single place that says which override is in force, so the code that reads it needs no change.

Another option is to assert that overrides end in reverse order. I reject it because the std::unique_ptr assignment is ordinary C++, and its intent is clear: the new command line replaces the old one. Failing there would make each fixture reset the pointer first, for a restriction that the class can easily avoid.

Going through the first example again with the new code, live holds A and then B. When A ends, endScope takes A off the list and returns B. B receives an empty previous_ and a false hadPrevious_, and o.arguments still holds /EditTips, so B stays in force. When B ends, endScope returns null and hadPrevious_ is false, so o.arguments is reset and the real arguments are served again.

In the three-object case, B hands A's arguments to C, and C's own list stays in o.arguments. If C ends next, it restores A's list, which is right because A is then the only live override. If A ends next instead, it passes its empty state on to C, and C's end resets the override. Because each removal leaves every remaining object holding the arguments of its live predecessor, the same reasoning carries over to any number of objects and any order.

The constructor needs care about exceptions. Appending to live can allocate and therefore throw, whereas the vector moves after it do not. I append before touching o.arguments, so a failed allocation leaves both the served arguments and the list as they were. This matters because the destructor does not run for an object whose constructor throws. Erasing a pointer from the list does not allocate, so the destructor gains no new way to fail.

Storing raw pointers is safe here. ScopedCommandLine deletes its copy operations, so an object stays at the address it registers, and its destructor takes that address off the list under the mutex. The search in endScope always succeeds for the same reason: a fully constructed object is on the list until it ends. One object may write to the private members of another of the same class, so the handover can sit directly in the destructor, and the new write to a neighbour's fields happens while the lock is held. A linear search is enough, because only a few overrides are likely to be alive at once.

A test should pin down the std::unique_ptr assignment: after it, commandLineArguments gives the new list, and after the pointer is reset it gives the real arguments noted at the start. A second test should hold three overrides, end the middle one first, and check the served list after each end, for both orders of the remaining two. Properly nested overrides should keep a check as well, since they take the branch that restores previous_ or resets. The comment that explains nesting also has to change, because it says that an ending override simply puts back what was there before.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into arguments and serves the program's arguments to callers, either the
  * process's real ones, read once, or a test override. ScopedCommandLine swaps the override in
- * under a mutex and puts back whatever was there before, so overrides nest. commandLineArguments
- * and hasSwitch read under the same mutex.
+ * under a mutex and keeps whatever was there before. Overrides nest, but they may end in any
+ * order: the live one that began last is served, and the real arguments come back when none is
+ * left. One that ends early hands what it kept to the one that began right after it.
+ * commandLineArguments and hasSwitch read under the same mutex.
  */
 #include "runtime/sys/command_line.h"
 
@@ -21,12 +23,25 @@
 
 struct Override {
     std::mutex mutex;
+    // The arguments of the live ScopedCommandLine that began last; empty while there is none.
     std::optional<std::vector<std::string>> arguments;
+    // The live ScopedCommandLine objects in the order they began. The arguments of each one but
+    // the last are kept in previous_ of the object that follows it.
+    std::vector<ScopedCommandLine*> live;
 };
 
 Override& commandLineOverride() {
     static Override instance;
     return instance;
+}
+
+// Takes `scope` off the live list. Returns the object that began right after it, or null when
+// `scope` was the last to begin. The caller holds the mutex, and `scope` is on the list: its
+// constructor put it there.
+ScopedCommandLine* endScope(Override& o, const ScopedCommandLine* scope) {
+    auto found = std::find(o.live.begin(), o.live.end(), scope);
+    auto following = o.live.erase(found);
+    return following == o.live.end() ? nullptr : *following;
 }
 
 // The real arguments never change while the program runs: read them once.
@@ -135,17 +150,27 @@
     }
     Override& o = commandLineOverride();
     std::lock_guard lock(o.mutex);
+    // This comes first because it can throw: the destructor of a half-built object does not run, so
+    // nothing would put the served arguments back.
+    o.live.push_back(this);
     hadPrevious_ = o.arguments.has_value();
     if (hadPrevious_) {
         previous_ = std::move(*o.arguments);
     }
+    // This object began last, so its arguments are the ones served.
     o.arguments = std::move(arguments);
 }
 
 ScopedCommandLine::~ScopedCommandLine() {
     Override& o = commandLineOverride();
     std::lock_guard lock(o.mutex);
-    if (hadPrevious_) {
+    if (ScopedCommandLine* next = endScope(o, this)) {
+        // A later override is still alive, so the served arguments are not this object's to change.
+        // The later one kept this object's arguments, which are no longer wanted: it gets what this
+        // object kept instead.
+        next->previous_ = std::move(previous_);
+        next->hadPrevious_ = hadPrevious_;
+    } else if (hadPrevious_) {
         o.arguments = std::move(previous_);
     } else {
         o.arguments.reset();
